Every completed register write on the MMC1 board, and every write with bit 7 set, reselects PRG banks even when the value written changes nothing. Control writes also set the nametable layout again, and reselect the CHR banks when the cartridge has CHR ROM. Games reset the shift register often, so this is wasted work, and some of it reaches the picture unit.

Please make a write touch only the kinds of mapping that its changed register bits concern, and none when the register keeps its value. Reset and snapshot restore must still set everything, and the resulting banks, mirroring and register record must stay as they are today.

The board funnels every register change through `update(r)`. That function decides what to redo from the register number alone: register 0 sets the nametable layout, registers 0 to 2 reselect CHR when the cartridge has CHR ROM, and the PRG computation runs for every register. It never looks at whether the value differs from the one already in force.

The reset write shows the cost best. When bit 7 of the data is set, the code ORs `control_prg_16k | control_switch_8000` into control, clears the shift state and calls `update(0)`. That OR can change only bits 2 and 3, which are PRG mode bits, yet the call also sets the mirroring and the CHR banks. A game that prefixes its bank switches with a reset write, which is probably common, pays for this each time, usually with both bits already set.

The CHR part is more than a few stores. The mapper base class reaches the picture unit for CHR changes through an accessor that first brings its sprites up to the access in progress, so a redundant `select_chr` can split sprite drawing into smaller batches. The nametable layout probably has a similar catch-up cost. The resulting picture should be the same, so this is about wasted work and not about a wrong result.

Take control at 0x0F and a write of 0x80. Today control becomes 0x0F | 0x0C, which is still 0x0F, and `update(0)` nevertheless calls `set_nametable_layout`, reselects CHR bank `regs[1] >> 1` as one 8 KB block if there is CHR ROM, and reselects PRG. With the new code the XOR of the old and new values is 0, so the shift state is cleared and no mapping call is made.

Take control at 0x1F, so that `control_chr_4k` is set, and let the fifth bit of the value 5 arrive at $C000 while CHR bank 1 holds 1. The address gives r = 2. Today both 4 KB halves of pattern space are selected again, followed by PRG, although PRG does not use that register at all. The new code makes the single call `select_chr(0x1000, 12, 5)`. If control were 0x0F instead, the register would be stored and nothing selected, because 8 KB mode takes its bank from CHR bank 0.

The comparison belongs at the point where a register is stored, since both the old and the new value are at hand there. `change_register` computes `state.regs[r] ^ value`, stores the value, and tests the changed bits. Control splits cleanly by its masks: bits 0 and 1 for mirroring, bit 4 for the CHR mode, bits 2 and 3 for the PRG mode. I name the last pair `control_prg_mode`, because the reset write and the test both need it.

The alternative is to remember the last applied banks and compare against those. That adds a second copy of state which must be invalidated on reset and restore, and it must stay out of the register record because snapshots store that record. Comparing register values needs no new member, provided the banks match the registers whenever a write arrives. Reset and snapshot restore both end in `rebuild_banks`, which establishes exactly that. It still has to be checked that no other path in the machine remaps PRG, CHR or nametables behind the board's back.

CHR bank 0 is the register with two jobs. Its bit 4 also supplies the fifth bit of the PRG bank, through `regs[1] & 0x10` in the PRG computation. In 32 KB mode with the PRG register at 0, moving CHR bank 0 from 0x00 to 0x10 makes p equal to 0x10 and selects 32 KB bank 8 at $8000. The new code must therefore run the PRG part when that bit changes, and it must do so for cartridges with CHR RAM too, where the CHR selection itself does nothing. Keeping the CHR ROM test inside the CHR functions, and not around the whole case, takes care of this.

The PRG register contributes only `regs[3] & 0x0F` to the bank, so a change confined to its bit 4 needs no remapping. The bit is still stored, so the record stays the same. A change of the CHR mode bit needs both CHR functions. Entering 4 KB mode must apply a CHR bank 1 value that may have been written while 8 KB mode ignored it, and returning to 8 KB mode is covered by the one 8 KB selection in `apply_chr_0`.

I stop short of removing every redundant call. In 8 KB mode bit 0 of CHR bank 0 is dropped by the shift, and in 32 KB mode bit 0 of the PRG bank is dropped likewise, so a change in that bit alone still selects the same bank again. Filtering those cases would make the conditions depend on the modes for a small gain. They are harmless, and the rule that changed bits trigger their kind of mapping stays easy to read.

`rebuild_banks` cannot use the comparison, because after a reset or restore the old mappings say nothing about the registers. It calls the four apply functions unconditionally, in the order `update(0)` uses today: mirroring, CHR, PRG. The save RAM call stays in front of them. In `write` I clear the shift state before handing over the value, so the finished value has to be read from `bit_buf` first.

Tests should pin the mappings and not the number of calls. Useful cases are a reset write from 32 KB mode, which must switch to 16 KB mode, and CHR bank 1 written in 8 KB mode followed by the switch to 4 KB mode. A CHR bank 0 write that flips bit 4 on a 512 KB cartridge with CHR RAM should move PRG. One more test should restore a snapshot taken with different registers and then write a value equal to the restored one, since that relies on the banks already matching.

@@ -2,6 +2,9 @@
 // of bit 0, the fifth write's address choosing the register. The PRG bank's
 // fifth bit comes from CHR register 0, which is how the 512 KB boards reach
 // their upper half. Consecutive writes are not filtered.
+//
+// A write remaps only the kinds of bank that its changed register bits concern;
+// reset and snapshot restore set everything from the registers.
 
 #include <new>
 
@@ -23,6 +26,7 @@
     control_switch_8000 = 0x04, // 16 KB mode: 1 switches $8000 and fixes $C000
     control_prg_16k = 0x08,
     control_chr_4k = 0x10,
+    control_prg_mode = control_prg_16k | control_switch_8000,
 };
 
 // Nametable pages for control bits 0-1: one-screen low, one-screen high,
@@ -51,17 +55,16 @@
 
     void write(cpu_time_t, uint32_t address, int data) override {
         if (data & 0x80) {
-            state.regs[0] |= control_prg_16k | control_switch_8000;
             state.bit_count = state.bit_buf = 0;
-            update(0);
+            change_register(0, state.regs[0] | control_prg_mode);
             return;
         }
         state.bit_buf |= (data & 1) << state.bit_count;
         if (++state.bit_count < 5) return;
         int r = (address >> 13) & 3;
-        state.regs[r] = state.bit_buf & 0x1F;
+        int value = state.bit_buf & 0x1F;
         state.bit_count = state.bit_buf = 0;
-        update(r);
+        change_register(r, value);
     }
 
     void restore_registers(const mapper_regs_t& in) override {
@@ -76,26 +79,65 @@
 
     void rebuild_banks() override {
         machine->set_save_ram_mode(true, false);
-        update(0);
+        apply_mirroring();
+        apply_chr_0();
+        apply_chr_1();
+        apply_prg();
     }
 
 private:
-    // Applies register r and everything that depends on it.
-    void update(int r) {
+    // Stores value in register r and applies what its changed bits concern. The
+    // banks match the old value already: reset and restore end in rebuild_banks.
+    void change_register(int r, int value) {
+        int changed = state.regs[r] ^ value;
+        state.regs[r] = uint8_t(value);
+        switch (r) {
+        case 0:
+            if (changed & control_mirroring) apply_mirroring();
+            if (changed & control_chr_4k) {
+                apply_chr_0();
+                apply_chr_1();
+            }
+            if (changed & control_prg_mode) apply_prg();
+            break;
+        case 1:
+            if (changed) apply_chr_0();
+            if (changed & 0x10) apply_prg(); // the PRG bank's fifth bit
+            break;
+        case 2:
+            if (changed) apply_chr_1();
+            break;
+        case 3:
+            if (changed & 0x0F) apply_prg();
+            break;
+        }
+    }
+
+    void apply_mirroring() {
+        const uint8_t* pages = mirroring_pages[state.regs[0] & control_mirroring];
+        set_nametable_layout(pages[0], pages[1], pages[2], pages[3]);
+    }
+
+    // CHR bank 0: the lower 4 KB, or all 8 KB. With CHR RAM the pattern space
+    // stays mapped straight, here and in apply_chr_1.
+    void apply_chr_0() {
+        if (!has_chr_rom()) return;
+        if (state.regs[0] & control_chr_4k) {
+            select_chr(0x0000, 12, state.regs[1]);
+        } else {
+            select_chr(0x0000, 13, state.regs[1] >> 1);
+        }
+    }
+
+    // CHR bank 1: the upper 4 KB; without effect in 8 KB mode.
+    void apply_chr_1() {
+        if (has_chr_rom() && (state.regs[0] & control_chr_4k)) {
+            select_chr(0x1000, 12, state.regs[2]);
+        }
+    }
+
+    void apply_prg() {
         const uint8_t* regs = state.regs;
-        if (r == 0) {
-            const uint8_t* pages = mirroring_pages[regs[0] & control_mirroring];
-            set_nametable_layout(pages[0], pages[1], pages[2], pages[3]);
-        }
-        // With CHR RAM the pattern space stays mapped straight.
-        if (r <= 2 && has_chr_rom()) {
-            if (regs[0] & control_chr_4k) {
-                select_chr(0x0000, 12, regs[1]);
-                select_chr(0x1000, 12, regs[2]);
-            } else {
-                select_chr(0x0000, 13, regs[1] >> 1);
-            }
-        }
         int p = (regs[3] & 0x0F) | (regs[1] & 0x10);
         if (!(regs[0] & control_prg_16k)) {
             select_prg(0x8000, 15, p >> 1);
